When GetFile runs with WaitThread set and the application is asked to quit during the fetch, the quit is held up until the download finishes or times out, which leaves a closed program lingering. A quit during that wait should abort the fetch, so that GetFile returns promptly. The fetch then counts as failed and raises no OnError. Waits without a quit should behave as before.

With m_waitThread set, GetFile calls QCoreApplication::processEvents with WaitForMoreEvents for as long as the component exists and m_worker is still the worker it started. Those are the only two conditions that end the wait. QCoreApplication::quit works by telling the thread's running QEventLoop objects to exit, but a bare processEvents loop is not one of them. The outer event loop is told to exit, yet it cannot return while GetFile is still on the stack below it.

Take a server that trickles bytes while the user closes the program two seconds into the fetch. Under the present lines, m_worker == worker stays true after the quit, so the wait goes on until the fetch ends by itself. With the default overall timeout of 120000 ms, that can be nearly two more minutes, and with the limits switched off there may be no end at all. With the new lines, the quit makes loop.exec() return while m_worker is still that worker. GetFile then calls Abort and waits only until the worker notices the stop request and its completion arrives.

The wait therefore has to be a real QEventLoop, and something has to end that loop when the fetch ends normally. Connecting OnDoneFile and OnError to the loop's quit slot is tempting, but an aborted fetch raises neither signal, so the loop would never end in that case. Instead I give the component a child QObject as a marker and connect its destroyed signal to the loop. workerDone deletes the marker right after m_worker.reset(), whatever the outcome. If the component itself is destroyed during the wait, its children go with it, so the same connection covers that case. This also needs no new member in the class.

After a quit, I keep the old processEvents loop instead of returning at once. GetFile promises to return only after the fetch has ended, and a caller may read Success or reuse the component straight afterwards. processEvents still delivers posted events once a quit has been requested, so the completion gets through. The QPointer check stays in front of every use of m_worker, because a slot may delete the component while events run. Deleting the marker before the signals are emitted also matters: a handler may start another waiting fetch, which then creates a marker of its own, and workerDone cannot confuse the two.

A test should start a waiting fetch against a peer that accepts the connection and never answers, with the application's exec running and a timer that calls quit. GetFile should return well before the stall timeout, with Success false, Busy false and no OnError. Other cases should pin the waits that must not change: a normal fetch still raises OnDoneFile before GetFile returns, an Abort from a timer ends the wait without OnError, and deleting the component during the wait lets GetFile return safely.

@@ -16,6 +16,13 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QPointer>
+
+namespace {
+
+// Names the child object that exists while GetFile waits; deleting it ends the wait.
+const QLatin1String kWaitMarkerName("THTTPGetWaitMarker");
+
+} // namespace
 
 THTTPGet::THTTPGet(QObject* parent) : QObject(parent) {}
 
@@ -66,8 +73,20 @@
 
     if (m_waitThread) {
         QPointer<THTTPGet> guard(this);
-        // The loop ends once workerDone clears or replaces m_worker, or once the component is
-        // destroyed and the guard turns null.
+        // A real event loop, because quitting the application ends those but not a bare
+        // processEvents loop. workerDone deletes the marker, and destroying the component deletes
+        // it as a child, so either one ends the loop too.
+        QEventLoop loop;
+        auto* marker = new QObject(this);
+        marker->setObjectName(kWaitMarkerName);
+        connect(marker, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Still the same worker: the application is quitting. The fetch is stopped, so that it
+        // does not hold up the quit until it ends on its own.
+        if (guard && m_worker == worker)
+            Abort();
+        // The stopped worker's completion still has to arrive. This ends once workerDone clears
+        // or replaces m_worker, or once the component is destroyed and the guard turns null.
         while (guard && m_worker == worker)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -94,6 +113,8 @@
     m_httpStatus = worker->HttpStatus();
     // Idle again before the events run, so a handler may start the next fetch.
     m_worker.reset();
+    // Ends the event loop of a GetFile that waits for this fetch; without one there is no marker.
+    delete findChild<QObject*>(kWaitMarkerName, Qt::FindDirectChildrenOnly);
     if (m_success)
         emit OnDoneFile(this, worker->FileName(), worker->FileSize());
     else if (!m_aborted)
